Asking a drop handle for anything builds the text of every name in its block. DragQueryPoint makes the whole list of strings only to discard it, and so does a DragQueryFileA or DragQueryFileW call that wants just the number of names. A window that fetches a large drop name by name therefore repeats the full conversion on each call. Asking for the count or the point should build no name text, and asking for one name should build only that name. Results must stay as they are, including the refusal of a block whose list is damaged.

The three query functions all go through DropHandleNames, which looks the block up and hands it to ReadDropFiles with a vector of strings to fill. ReadDropFiles does two jobs in one loop: it checks that each name ends inside the block and stays within the limits, and it turns each name into a std::string. A wide name costs a std::u16string, an EncodeUtf8 call and a push_back; a single-byte name costs an emplace_back. No caller can have the check without the strings.

The queries need far less than that. With index 0xFFFFFFFF, DragQueryFileA and DragQueryFileW use only names.size(). With an ordinary index they use names[index] and drop the rest. DragQueryPoint never looks at names at all; it wants the point and the non-client flag, both of which are words in the header.

The usual way to read a drop makes this add up. A window asks for the count and then for each index in turn, and the X11 test code does fetch its names by index. For a drop of 1,000 files, the count and one fetch per name make 1,001 calls, and each builds 1,000 strings, so about a million strings are made to deliver 1,000. Code that asks for a length first and then passes a buffer doubles the number of fetches.

Take a wide block with the names "/a.txt" and "/b.txt". The header takes 20 bytes, each name takes 12 bytes plus a two-byte zero, and the closing empty name takes 2, which makes 50 bytes. DragQueryFileA with index 1 and no buffer builds both strings today and returns 6. With index 0xFFFFFFFF it builds both strings again and returns 2.

The cause is that checking and converting are tied together, so I separate them. The loop of ReadDropFiles becomes WalkDropFiles, a template that checks the block exactly as now but passes each accepted name to a visitor as a TRawDropName: a pointer into the block, a size in bytes and the wide flag. DropNameText turns such a raw name into UTF-8, and it is called only where somebody wants the text.

ReadDropFiles then becomes a short function that clears names and walks the block with a visitor that appends the text of each name. Its callers want the full list, so they still pay for every name, which is right for them. Its contract on failure also holds: the visitor runs as each name is accepted, so names may still contain the ones before the bad one, and point is still written once the offset check has passed.

For the handle queries I add DropHandleName, which counts the names and converts only the one whose position equals index. On the 50-byte block, index 1 now skips the first name, converts the 12 bytes at position 34, ends with a count of 2 and returns 6. Index 0xFFFFFFFF returns 2 without converting anything: the count cannot pass kMaxDropFiles, which is 65536, so the position never equals that index.

It is tempting to stop the walk as soon as the wanted name is found, but that would change answers. If the same block loses its last two bytes, it is 48 bytes long and has no closing empty name. Today the loop runs out at position 48 and every query on it returns 0, even for index 0, whose name is intact. Stopping early would return 6 for index 0 while the count query still returned 0. So the walk always goes to the end, and a name converted before the damage is found is simply thrown away.

Another route is to parse the block when the handle is made and keep the strings beside it. That would also remove the repeated walk, but each handle would then hold its names twice, and the conversion would be paid even by a receiver that only wants the block itself, as the main form's message code does through DropBlock. The walk that remains per call compares units with zero and allocates nothing, so I keep the handle as a plain block.

DragQueryFileW could copy the units of a wide block straight into the buffer and skip UTF-8 altogether. I leave that alone, because the results would differ for a name with a lone surrogate: EncodeUtf8 writes U+FFFD for it, and that is what the caller gets back after DecodeUtf8. The wide query therefore still takes the UTF-8 text and decodes it, but for one name instead of preceding that step with a conversion of the whole list.

The non-client flag gets a better home on the way. DropHandleNames reads the word at byte 12 by itself because ReadDropFiles does not report it. WalkDropFiles reports it next to the point, after the header checks, so the separate size test of 16 bytes is no longer needed: the walk has already refused anything shorter than kDropFilesHeader. DragQueryPoint passes pointers for both and a visitor that does nothing. A non-client drop still fills in the point and returns false, and so does a block with a sound header and a damaged list.

Locking needs some care. The existing comment says that the lock is held through the parse because b refers into the map and a DragFinish on another thread could erase it. A raw name points into the same block, so it has the same restriction. What is left of DropHandleNames becomes WithDropBlock, which runs a callable on b in the same place where the parse ran, and DropHandleName converts the chosen name inside that callable. Only a std::string of its own leaves it. The callable must not call another function that takes a handle, since std::mutex is not recursive, and I say so in the comment.

The count limit needs a small adjustment, since names.size() is gone from the loop. WalkDropFiles keeps its own count and tests it with the same comparison before accepting a name, so 65536 names pass and one more is refused. The length limit stays in characters, and the conversion of a wide name reads the bytes in pairs as before; its size is always even because the walk moves in steps of two.

Tests should pin the results rather than the number of conversions. Useful cases are a block with several names where the first, last and one-past-last index are asked through both query functions, the same in single-byte form, and the count. A block without its closing empty name should return 0 for index 0 and for the count. For the point, a non-client block should give false with the point filled in, and a lone surrogate in a wide name should come back from DragQueryFileW as U+FFFD.

@@ -14,8 +14,8 @@
 // Builds and reads drop blocks: a header of little-endian words, then names that each end in a
 // zero, with an empty name closing the list. MakeDropFiles writes the wide form, while
 // ReadDropFiles takes wide and single-byte names. Handles are keys into one map shared under a
-// lock: DropHandleFromBlock stores a block, the query functions parse it anew on each call through
-// DropHandleNames, and DragFinish drops it.
+// lock: DropHandleFromBlock stores a block, the query functions check it anew on each call but
+// build the text of no name except the one asked for, and DragFinish drops it.
 void PutDropWord(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -37,8 +37,29 @@
   return handles;
 }
 
-// The names of the block behind a handle; false for a bad handle or block.
-bool DropHandleNames(HDROP drop, std::vector<std::string>& names, TPoint* point, bool* nonClient) {
+// One name as it lies in a block, without its zero. It points into the block and is good only as
+// long as the block is.
+struct TRawDropName {
+  const uint8_t* Data;
+  size_t Size;  // in bytes
+  bool Wide;
+};
+
+// The text of a name: a wide one converted to UTF-8, a single-byte one as it is.
+std::string DropNameText(const TRawDropName& raw) {
+  if (!raw.Wide) return std::string(reinterpret_cast<const char*>(raw.Data), raw.Size);
+  std::u16string text;
+  text.reserve(raw.Size / 2);
+  for (size_t i = 0; i < raw.Size; i += 2) {
+    text.push_back(static_cast<char16_t>(raw.Data[i] | (raw.Data[i + 1] << 8)));
+  }
+  return EncodeUtf8(text);
+}
+
+// Calls read with the block behind a handle and gives its answer; false for a bad handle. read
+// runs under the lock, so it must not call another function that takes a handle.
+template <class TRead>
+bool WithDropBlock(HDROP drop, TRead read) {
   TDropHandles& h = DropHandles();
   // Held through the parse as well as the lookup, because b refers into the map and a DragFinish
   // on another thread could erase it.
@@ -46,11 +67,7 @@
   const auto it = h.Blocks.find(drop);
   if (it == h.Blocks.end()) return false;
   const std::vector<uint8_t>& b = it->second;
-  if (!ReadDropFiles(b.data(), b.size(), names, point)) return false;
-  // ReadDropFiles does not report the non-client flag, so it is read here from the word at byte
-  // 12.
-  if (nonClient) *nonClient = b.size() >= 16 && DropWordAt(b.data() + 12) != 0;
-  return true;
+  return read(b);
 }
 
 }  // namespace
@@ -81,10 +98,13 @@
   return out;
 }
 
-// On false, names may hold those read before the bad one and point may be set, so callers go by
-// the result first.
-bool ReadDropFiles(const uint8_t* data, size_t size, std::vector<std::string>& names, TPoint* point) {
-  names.clear();
+namespace {
+
+// Checks a whole block and calls visit with each name in list order, converting none of them. On
+// false, visit may have had the names before the bad one, and point and nonClient may be set.
+template <class TVisit>
+bool WalkDropFiles(const uint8_t* data, size_t size, TPoint* point, bool* nonClient, TVisit visit) {
+  size_t count = 0;
   if (!data || size < kDropFilesHeader) return false;
   const uint32_t offset = DropWordAt(data);
   const bool wide = DropWordAt(data + 16) != 0;
@@ -92,6 +112,7 @@
   // block is refused.
   if (offset < kDropFilesHeader || offset > size) return false;
   if (point) *point = {static_cast<int32_t>(DropWordAt(data + 4)), static_cast<int32_t>(DropWordAt(data + 8))};
+  if (nonClient) *nonClient = DropWordAt(data + 12) != 0;
   size_t at = offset;
   const size_t unit = wide ? 2 : 1;
   while (at + unit <= size) {
@@ -109,18 +130,36 @@
     if (!terminated) return false;
     if (end == at) return true;  // the empty name that ends the list
     // The limit counts characters, so that a name reads the same in either form.
-    if ((end - at) / unit > kMaxDropPathChars || names.size() >= kMaxDropFiles) return false;
-    if (wide) {
-      std::u16string text;
-      for (size_t i = at; i < end; i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-      names.push_back(EncodeUtf8(text));
-    } else {
-      names.emplace_back(reinterpret_cast<const char*>(data + at), end - at);
-    }
+    if ((end - at) / unit > kMaxDropPathChars || count >= kMaxDropFiles) return false;
+    ++count;
+    visit(TRawDropName{data + at, end - at, wide});
     at = end + unit;
   }
   // The list must end with its empty name inside the block.
   return false;
+}
+
+// The number of names behind a handle, and the text of the one at index when there is one; false
+// for a bad handle or block. The walk goes on past index, because damage further on refuses the
+// whole block.
+bool DropHandleName(HDROP drop, win::UINT index, size_t& count, std::string& name) {
+  count = 0;
+  return WithDropBlock(drop, [&](const std::vector<uint8_t>& b) {
+    return WalkDropFiles(b.data(), b.size(), nullptr, nullptr, [&](const TRawDropName& raw) {
+      if (count == index) name = DropNameText(raw);
+      ++count;
+    });
+  });
+}
+
+}  // namespace
+
+// On false, names may hold those read before the bad one and point may be set, so callers go by
+// the result first.
+bool ReadDropFiles(const uint8_t* data, size_t size, std::vector<std::string>& names, TPoint* point) {
+  names.clear();
+  return WalkDropFiles(data, size, point, nullptr,
+                       [&names](const TRawDropName& raw) { names.push_back(DropNameText(raw)); });
 }
 
 HDROP DropHandleFromBlock(std::vector<uint8_t> block) {
@@ -141,12 +180,12 @@
 }
 
 win::UINT DragQueryFileA(HDROP drop, win::UINT index, char* buffer, win::UINT size) {
-  std::vector<std::string> names;
-  if (!DropHandleNames(drop, names, nullptr, nullptr)) return 0;
+  size_t count = 0;
+  std::string name;
+  if (!DropHandleName(drop, index, count, name)) return 0;
   // Asks for the number of names. It must precede the range check, which would refuse this index.
-  if (index == 0xFFFFFFFF) return static_cast<win::UINT>(names.size());
-  if (index >= names.size()) return 0;
-  const std::string& name = names[index];
+  if (index == 0xFFFFFFFF) return static_cast<win::UINT>(count);
+  if (index >= count) return 0;
   if (buffer && size > 0) {
     // One place is kept for the zero: "a.txt" into a buffer of 4 gives "a.t" and returns 3.
     // Without a buffer the full length comes back, not counting the zero.
@@ -159,12 +198,13 @@
 }
 
 win::UINT DragQueryFileW(HDROP drop, win::UINT index, char16_t* buffer, win::UINT size) {
-  std::vector<std::string> names;
-  if (!DropHandleNames(drop, names, nullptr, nullptr)) return 0;
-  if (index == 0xFFFFFFFF) return static_cast<win::UINT>(names.size());
-  if (index >= names.size()) return 0;
+  size_t count = 0;
+  std::string utf8;
+  if (!DropHandleName(drop, index, count, utf8)) return 0;
+  if (index == 0xFFFFFFFF) return static_cast<win::UINT>(count);
+  if (index >= count) return 0;
   // Decoded first, so that sizes and the returned length count UTF-16 units here, not bytes.
-  const std::u16string name = DecodeUtf8(names[index]);
+  const std::u16string name = DecodeUtf8(utf8);
   if (buffer && size > 0) {
     const size_t n = std::min<size_t>(name.size(), size - 1);
     std::copy_n(name.data(), n, buffer);
@@ -175,9 +215,12 @@
 }
 
 bool DragQueryPoint(HDROP drop, TPoint& point) {
-  std::vector<std::string> names;
   bool nonClient = false;
-  if (!DropHandleNames(drop, names, &point, &nonClient)) return false;
+  // The names are checked, since a damaged list refuses the block, but none is converted.
+  const bool sound = WithDropBlock(drop, [&](const std::vector<uint8_t>& b) {
+    return WalkDropFiles(b.data(), b.size(), &point, &nonClient, [](const TRawDropName&) {});
+  });
+  if (!sound) return false;
   // The point is filled in for a non-client drop too; the result tells the two cases apart.
   return !nonClient;
 }
